The baseline program for the start-up benchmarks says nothing about its own start-up. Its header comment offers `--filter` to tell what the picture filter costs the first frame, but a run prints no time at all, so the cost has to be measured from outside. Add a `--timings` option that prints to standard output, in microseconds since the program started, when the main loop is about to run, when each page is committed and loaded, and when the cat page is first drawn after loading. Each line should appear as its step happens. Runs without the option should behave as before.

The header comment presents this program as a baseline for start-up and memory, and it justifies `--filter` by the first frame. Yet the code around the two `webkit_web_view_load_html` calls only starts the loads, adds the views to their windows and enters `gtk_main`. Nothing there observes a load or a draw. Whoever wants the cost of a filter has to watch the screen or the process from outside, and such a measurement cannot tell a slow load from a slow paint.

The steps worth separating are the ones that the program can observe through the libraries it already uses. Setup on the GTK side ends just before `gtk_main`. WebKit then reports through `load-changed` when a page is committed and when its load finishes. Finally, the `draw` signal of the cat view says when GTK asks that view to paint. With these times side by side, a difference between two filters can be placed before or after the end of the load, and a `--separate` run can be compared with a default run page by page.

I take the starting time as the first statement of `main`, from `g_get_monotonic_time`. Reading the clock only once `--timings` has been recognised would work too, but it would leave out some of the program's own work for no gain. The monotonic clock is the right one, because a wall clock adjustment during a run would distort the result. The time spent before `main`, mostly in the dynamic loader, is not included, so the header comment should say that the times count from the start of `main`. A harness that needs the loader's share still has to measure from outside.

For the picture, the end of the load is not enough. `WEBKIT_LOAD_FINISHED` says that the resources have been dealt with, not that GTK has painted anything. A `draw` handler connected from the beginning would fire too early, because the window may well be drawn empty before the page arrives. I therefore connect the `draw` handler only when the cat page finishes loading, and the handler disconnects itself after its first call. It reports the first draw after the load, which is the closest to the first frame that the toolkit signals get without changing the page.

That draw time has limits which I accept. A handler connected with `g_signal_connect` runs before the widget's own default handler, so the time marks the beginning of the draw and not its end. An animated GIF keeps causing draws, so the report follows soon after the load. A picture with a single frame could in principle be painted before the load event arrives, and then the line would come with a later draw or not at all. I could force a redraw with `gtk_widget_queue_draw`, but that might report a draw that happens before the web process has delivered the picture, which is worse than a missing line.

The second view needs only the two load steps. Its window is realized but not shown, so there is no draw to wait for. Both pages can share one handler, which receives the page name as its user data, and the cat page gets a thin handler that calls the shared one and then connects the draw handler. This keeps the draw logic out of the shared path, where it would have to compare names. The handlers must be connected before `webkit_web_view_load_html`, so that no event can be missed.

The output format deserves some care. GTK normally sets the locale during initialization, so printing milliseconds with `%.1f` could give a decimal comma on some machines and break a script that reads the numbers. Whole microseconds avoid this. If `start_us` is 5000000 and the clock reads 5412345 when the cat page is drawn, the line is `cat drawn 412345` in every locale. Each line has the page or program, the step and the number, which is easy to split.

I also flush after each line. The program stays in its main loop once everything is loaded, and a benchmark script will probably end it with a signal. Standard output is fully buffered when it goes to a pipe, so without the flush a killed run would lose its lines. I do not make the program quit after the last step, because the same process may still be wanted for a memory reading.

On the command line, `--timings /tmp/cat.gif` gives an `argc` of 3. Today the loop meets an unknown option at index 1 and breaks, so `i` is 1 instead of 2 and the program prints its usage and returns 2. With the new branch, `timings` becomes true, `i` reaches 2 and the run goes on. Plain `/tmp/cat.gif` never enters the loop, connects no extra handler and prints no times. The usage text has to name the new option, which is the only output that changes for someone who does not use it.

A test should pin down the shape of the output and not its values. With `--timings` and an animated GIF, it can expect `program main-loop`, a `committed` and a `loaded` line for both `cat` and `other`, and one `cat drawn` line after `cat loaded`. It should not fix the order between the two pages, since their loads run independently. A run without the option should leave standard output free of these lines.

@@ -4,7 +4,12 @@
  * second view is related to the first, so both pages share one web process, and WebKit paints on
  * the CPU where no GPU render node exists; with --separate each view gets a web process of its
  * own (WebKit's default for unrelated views); --filter CSS gives the picture a CSS filter (to tell
- * what the cat page's picture filter costs the first frame). */
+ * what the cat page's picture filter costs the first frame); --timings prints when each step of the
+ * start-up is reached, one "WHO STEP MICROSECONDS" line a step, counted from the start of main:
+ *   program main-loop   both windows are set up and the main loop is about to run
+ *   cat|other committed the first data of the page has arrived
+ *   cat|other loaded    the page and its picture are loaded (or have failed to load)
+ *   cat drawn           the cat page is drawn for the first time after it has loaded */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -24,13 +29,46 @@
   return found;
 }
 
+static gboolean timings = FALSE;
+static gint64 start_us = 0;
+
+/* Whole microseconds, as a fraction would be printed with the decimal sign of the locale. Flushed
+ * at once, as the program runs until it is closed or killed. */
+static void report(const char* who, const char* step) {
+  if (!timings) return;
+  printf("%s %s %" G_GINT64_FORMAT "\n", who, step, g_get_monotonic_time() - start_us);
+  fflush(stdout);
+}
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer who) {
+  (void)view;
+  if (event == WEBKIT_LOAD_COMMITTED) report(who, "committed");
+  if (event == WEBKIT_LOAD_FINISHED) report(who, "loaded");
+}
+
+static gboolean on_first_draw(GtkWidget* view, cairo_t* cr, gpointer who) {
+  (void)cr;
+  report(who, "drawn");
+  g_signal_handlers_disconnect_by_func(view, on_first_draw, who);
+  return FALSE;
+}
+
+/* Draws before the end of the load may show an empty window, so they are not listened to. */
+static void on_cat_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer who) {
+  on_load_changed(view, event, who);
+  if (event == WEBKIT_LOAD_FINISHED) g_signal_connect(view, "draw", G_CALLBACK(on_first_draw), who);
+}
+
 int main(int argc, char** argv) {
+  start_us = g_get_monotonic_time();
   gboolean separate = FALSE;
   const char* filter = "none";
   int i = 1;
   for (; i < argc - 1; ++i) {
     if (strcmp(argv[i], "--separate") == 0) {
       separate = TRUE;
+    } else if (strcmp(argv[i], "--timings") == 0) {
+      timings = TRUE;
     } else if (strcmp(argv[i], "--filter") == 0 && i + 2 < argc) {
       filter = argv[++i];
     } else {
@@ -38,7 +76,7 @@
     }
   }
   if (i != argc - 1 || strpbrk(filter, "\"<>")) {
-    fprintf(stderr, "usage: %s [--separate] [--filter CSS] GIF\n", argv[0]);
+    fprintf(stderr, "usage: %s [--separate] [--filter CSS] [--timings] GIF\n", argv[0]);
     return 2;
   }
   const char* gif = argv[argc - 1];
@@ -70,6 +108,7 @@
       "<!doctype html><html><body style=\"margin:0;background:transparent;overflow:hidden\">"
       "<img src=\"%s\" style=\"display:block;width:100vw;height:100vh;object-fit:contain;filter:%s\"></body></html>",
       uri, filter);
+  if (timings) g_signal_connect(cat_view, "load-changed", G_CALLBACK(on_cat_load_changed), (gpointer)"cat");
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(cat_view), html, "file:///");
   g_free(html);
   g_free(uri);
@@ -80,11 +119,13 @@
   gtk_window_set_default_size(GTK_WINDOW(other), 800, 600);
   GtkWidget* other_view = separate ? webkit_web_view_new()
                                    : webkit_web_view_new_with_related_view(WEBKIT_WEB_VIEW(cat_view));
+  if (timings) g_signal_connect(other_view, "load-changed", G_CALLBACK(on_load_changed), (gpointer)"other");
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(other_view), kSmallPage, "file:///");
   gtk_container_add(GTK_CONTAINER(other), other_view);
   gtk_widget_show(other_view);
   gtk_widget_realize(other);
 
+  report("program", "main-loop");
   gtk_main();
   return 0;
 }
